FindDiskByName compares a requested path with a disk's source character for character. A request for "/image/kvm//data1.qcow2" or "/image/./kvm/data1.qcow2" is therefore told that the guest has no such disk, although "/image/kvm/data1.qcow2" is attached. Please let an absolute path select a file or block disk when the two differ only in repeated slashes or "." elements, whichever side has them. Names that already match a disk must keep today's answer, network image names must still match only as written, and a path ending in a slash must not select a file. Backup and resize requests depend on this lookup.

FindDiskByName accepts a disk on one of two tests: d.source equals the name, or lastElement(d.source) equals it. Both are plain string comparisons. The second can never help a name that contains a slash, because lastElement returns only the text after the last slash. So a full path has exactly one chance, and it has to be spelled as the domain document spells it.

Take a guest whose disk has the source "/image/kvm/data1.qcow2". For the name "/image/kvm//data1.qcow2" the first test fails on the extra slash, and the second compares "data1.qcow2" with the whole name and fails too. hits stays empty, and the caller gets NotFound with "在虚拟机中未找到名为 /image/kvm//data1.qcow2 的挂载磁盘". The kernel would open the same file for both spellings. A doubled slash easily arises when a directory that ends in a slash is joined to a file name, and it can sit in the document just as well as in the request.

The backup, resize and hotplug code all pass a name from outside straight into this function, so I want the tolerance here and not repeated in front of each call. Cleaning the name at the call sites would also miss the case where the document holds the odd spelling. Both sides therefore go through one helper, foldPath, which drops empty and "." elements. With it the example folds to "/image/kvm/data1.qcow2" on both sides, and the disk is found. The record handed back still carries the source as the document writes it, since folding only serves the comparison.

std::filesystem has lexically_normal, which looks like a ready answer, but it also collapses ".." together with the element before it. If that element is a symbolic link, the shortened path can name a different file, and picking the wrong disk for a backup or resize is worse than finding none. So foldPath keeps ".." as an ordinary element: "/image/tmp/../kvm/data1.qcow2" is still not found. Asking the filesystem to resolve paths is no better, because a function that works on an XML string should not depend on what the local host has mounted.

The folded comparison runs only when the literal tests have produced no hit. Suppose one disk has the source "/image/kvm/a" and another has "/image//kvm/a". Today the name "/image/kvm/a" selects the first one alone. If folding were a third condition in the same loop, both would match and the request would turn into a refusal. As a fallback, it can change only names that end in NotFound now. When folding itself finds two disks, hits holds both and the existing check for more than one hit applies unchanged, which is right because the name really is ambiguous.

Network disks are left out by their kind. An image name is an identifier and not a filesystem path, so a repeated slash in it has no agreed meaning. Relative names are left out as well, on both sides: foldPath always starts its result with a slash, so without the isAbsolute test "image/a" and "/image/a" would compare equal. The same test turns away an empty name, which must go on selecting nothing.

A trailing slash needs some care. foldPath writes a slash after an element only if one follows it in the input, so "/image/kvm/data1.qcow2/" keeps its final slash and does not equal the file's path. A trailing "/." folds to the same form as a trailing slash, which fits, since both spell a directory.

Tests should pin the doubled slash and the "." element in the name, the same two in the document, and the unchanged source in the result. They should also hold the refusals: a trailing slash, a ".." path, a relative path and a network name with a doubled slash. The pair "/image/kvm/a" and "/image//kvm/a" deserves a case of its own, with "/image/kvm/a" selecting one disk and "/image/./kvm/a" giving Conflict. It still has to be checked whether any caller compares its own request path with the returned source afterwards, because the two may now differ in spelling.

@@ -1,10 +1,14 @@
 /*
  * Lists a guest's disks from its domain document and picks one by name. ListDiskDevices reduces
  * the XML to DiskDevice records, and the two Find functions filter those, one by path or last path
- * element, the other by exact network image name. HasDiskTarget parses for itself because it looks
- * at targets alone, whatever the kind of device.
+ * element, the other by exact network image name. A path that matches no disk as written is tried
+ * again without regard to repeated slashes and "." elements. HasDiskTarget parses for itself
+ * because it looks at targets alone, whatever the kind of device.
  */
 #include "utils/vmxml/disk_match.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -15,6 +19,38 @@
     // "/image/kvm/data1.qcow2" gives "data1.qcow2"; a source without a slash is returned whole.
     const auto slash = source.rfind('/');
     return slash == std::string::npos ? source : source.substr(slash + 1);
+}
+
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Drops the empty and "." elements of an absolute path: "/image//kvm/./a" gives "/image/kvm/a".
+// ".." stays, because behind a symbolic link it need not undo the element before it. A trailing
+// slash stays too, so a path written as a directory never equals that of a file.
+std::string foldPath(std::string_view path) {
+    std::string out = "/";
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const auto end = std::min(path.find('/', pos), path.size());
+        const auto element = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (element.empty() || element == ".") continue;
+        out += element;
+        if (end < path.size()) out += '/';
+    }
+    return out;
+}
+
+// The file and block disks whose source is `path` in another spelling. Network image names are
+// not filesystem paths and are left out.
+std::vector<DiskDevice> disksAtPath(const std::vector<DiskDevice>& disks, const std::string& path) {
+    std::vector<DiskDevice> hits;
+    if (!isAbsolute(path)) return hits;
+    const auto folded = foldPath(path);
+    for (const auto& d : disks) {
+        if (d.kind == DiskDevice::Source::Network || !isAbsolute(d.source)) continue;
+        if (foldPath(d.source) == folded) hits.push_back(d);
+    }
+    return hits;
 }
 
 }  // namespace
@@ -58,6 +94,9 @@
     if (!name.empty())
         for (auto& d : *disks)
             if (d.source == name || lastElement(d.source) == name) hits.push_back(d);
+    // Other spellings count only when nothing matches as written, so that they never make a name
+    // ambiguous that selects one disk literally.
+    if (hits.empty()) hits = disksAtPath(*disks, name);
     if (hits.empty()) return Fail(fmt::format("在虚拟机中未找到名为 {} 的挂载磁盘", name), ErrorKind::NotFound);
     // With three or more hits the message still names just the first two, in document order.
     if (hits.size() > 1)
